The default graph styles are kept in two tables whose rows say nothing about which series they belong to. If someone forgets a diary or fibromyalgia row, the code still compiles. Later series then take a neighbour's colour, and the last one turns into a hidden black line. We want each row to say which series it styles. The build should fail when either table is short, when a fibromyalgia row is out of order, or when a measurement series asks for a type other than Line. The defaults written into the record must stay as they are.

The two tables, kDiaryDefaults and kFibroDefaults, hold anonymous rows: a visible flag, a colour and a type. A row belongs to a series only through its position, and the comments above the tables are the only statement of that rule. The comment at the top of the file says that each table must keep one row per series in the order the getters use, but nothing enforces it.

The weak point is the way std::array is initialised. Both tables have a fixed size, kDiarySeriesCount or kFibroSeriesCount, and an initialiser with too many rows is already an error. An initialiser with too few rows is legal, however, and the remaining elements are value-initialised. For the present Default that means visible false, colour 0 and type 0, and type 0 is SeriesStyle::Line.

Take the diary table with the second row forgotten, the one with QuillaRgb(0, 255, 0) and Bar. Today this compiles. Series 1, which is dream, then gets QuillaRgb(0, 0, 255), the colour meant for fatigue, and every later series also takes its neighbour's style. Series 16, the third choice series, should be QuillaRgb(0, 64, 0) with Point, but it becomes black with Line. It is hidden in both cases, so nobody would notice that one quickly.

The fibromyalgia table has the same problem and is harder to review, because it has 26 rows packed two to a line and long runs of them differ only in one shade of green or blue. If the fourth row is lost, Sleep gets QuillaRgb(0, 223, 0), which belongs to Fatigue, and Indoor humidity ends up with colour 0. All of these series start hidden, so the mistake only shows once a user switches one on.

I therefore give Default a name as its first member and write the series name in every row. For the fibromyalgia rows there is something solid to compare with: GraphConfig::kFibroSeries is a public constexpr table whose entries carry a name. A static_assert can walk both tables together and require that row k has the name of kFibroSeries[k]. In the example above, the row at index 3 would say "Fatigue" where the layout says "Sleep", so the build stops. A swapped pair or a row pasted twice fails in the same way.

The diary series have no such table. Their order is only written as a comment beside DiarySeries in the header, so there is no constant against which a name could be compared. What can be checked is the length. A short initialiser always leaves its value-initialised rows at the end, wherever the forgotten row was, so it is enough to require that the last row has a name. With the dream row missing, kDiaryDefaults.back().name is empty and the assertion fails.

This does not catch two diary rows that are swapped, and I do not want the comments to claim that it does. The names still help there, because a reader can now hold the table against the list in the header without counting. I considered numbering the diary rows and checking the number against the index, but a number says less to a reader than "Weather" does, and a wrong style under the right number would pass as well.

Another way would be to let the compiler deduce the table size and compare it with the series count. That catches a short table, but it cannot see a fibromyalgia row in the wrong place, and it leaves the rows anonymous. A check inside ApplyDefaults at run time would be worse still, since the tables are constexpr and a mistake in them is a programming error that no user should ever meet.

There is one more silent loss in the fibromyalgia table. The comment above it says that SetFibroSeries drops the type and width given to the five measurement rows, because those series have kAbsent for both offsets. Such a row could ask for Bar and the request would simply vanish. I let the same loop require Line wherever layout.type is kAbsent. For Body temperature with B in its row, the code compiles today and the type is lost; with the check, the build stops. The five rows all use L now, so nothing in them has to change.

The stored result must not move. I carry over every visible flag, colour and type in its present order, and the name is used only by the checks, so no setter receives it. This matters because GraphConfig is a fixed 432-byte record, and both the JSON writer and the diary checker read the styles back through DiarySeries and FibroSeries. ApplyDefaults probably reads the row members by name, in which case a new first member does not disturb it; that is worth a quick look, since positional use would break.

For the fibromyalgia check I use a lambda called on the spot inside the static_assert. A named constexpr helper would work too, but it would serve only this one assertion and could draw an unused-function warning from some compilers. The header already defaults operator==, so the project builds as C++20, and the string_view comparison and the loop over the arrays are fine in a constant expression. GraphConfig.h includes string_view itself, because FibroLayout has a member of that type, so no further include is needed.

One consequence for maintainers is that renaming a series in kFibroSeries now also requires renaming its row here. I think that is right, because a rename or a reordering in the layout is exactly the moment when somebody should look at the defaults. The assertion message names both tables, so it is clear where to go. The comments need to follow: the one at the top of the file should say what the build checks, and the one on Default should say why a name is there.

The assertions are tests in themselves, since a table that breaks the rule does not compile. A run-time test could still pin a few values after ApplyDefaults: diary series 0 visible, QuillaRgb(255, 0, 0), Line; diary series 16 hidden, QuillaRgb(0, 64, 0), Point; Sleep hidden, QuillaRgb(0, 255, 0), Line; and Indoor humidity hidden, QuillaRgb(223, 0, 223), Line. The first and last rows of each table matter most, because a shift always shows at the end. Such a test should give the same values before and after this change.

@@ -4,16 +4,18 @@
  * byte 4. Each fibromyalgia series is found through the kFibroSeries offset table, where
  * measurement series have no type or width bytes. ApplyDefaults writes the background and then
  * every series through the same setters, so each defaults table below must keep one row per
- * series, in the order the getters use.
+ * series, in the order the getters use. Each row names its series, and the build stops when a
+ * table is short or when a fibromyalgia row does not fit its kFibroSeries entry.
  */
 #include "GraphConfig.h"
 
 namespace {
 
 // One row of default style. Width is not kept here because ApplyDefaults gives every series width
-// 1.
+// 1. The name serves only the checks below the tables; it is never written to the record.
 struct Default
 {
+    std::string_view name;
     bool visible;
     std::uint32_t colour;
     std::uint8_t type;
@@ -27,34 +29,72 @@
 
 // Row k is diary series k, in the order listed beside DiarySeries in the header.
 constexpr std::array<Default, GraphConfig::kDiarySeriesCount> kDiaryDefaults = {{
-    {true, QuillaRgb(255, 0, 0), L},     {true, QuillaRgb(0, 255, 0), B},
-    {true, QuillaRgb(0, 0, 255), B},     {true, QuillaRgb(255, 0, 255), B},
-    {true, QuillaRgb(0, 255, 255), P},   {true, QuillaRgb(0, 128, 128), P},
-    {true, QuillaRgb(128, 128, 0), P},   {false, QuillaRgb(64, 64, 0), P},
-    {true, QuillaRgb(255, 255, 255), P}, {false, QuillaRgb(64, 64, 64), P},
-    {true, QuillaRgb(0, 0, 0), P},       {false, QuillaRgb(196, 0, 196), L},
-    {false, QuillaRgb(128, 0, 128), L},  {false, QuillaRgb(64, 0, 64), L},
-    {false, QuillaRgb(0, 196, 0), P},    {false, QuillaRgb(0, 128, 0), P},
-    {false, QuillaRgb(0, 64, 0), P},
+    {"Mood", true, QuillaRgb(255, 0, 0), L},
+    {"Dream", true, QuillaRgb(0, 255, 0), B},
+    {"Fatigue", true, QuillaRgb(0, 0, 255), B},
+    {"Shape", true, QuillaRgb(255, 0, 255), B},
+    {"Yes/no 1", true, QuillaRgb(0, 255, 255), P},
+    {"Yes/no 2", true, QuillaRgb(0, 128, 128), P},
+    {"Real 1", true, QuillaRgb(128, 128, 0), P},
+    {"Real 2", false, QuillaRgb(64, 64, 0), P},
+    {"Integer 1", true, QuillaRgb(255, 255, 255), P},
+    {"Integer 2", false, QuillaRgb(64, 64, 64), P},
+    {"Weather", true, QuillaRgb(0, 0, 0), P},
+    {"Spin 1", false, QuillaRgb(196, 0, 196), L},
+    {"Spin 2", false, QuillaRgb(128, 0, 128), L},
+    {"Spin 3", false, QuillaRgb(64, 0, 64), L},
+    {"Choice 1", false, QuillaRgb(0, 196, 0), P},
+    {"Choice 2", false, QuillaRgb(0, 128, 0), P},
+    {"Choice 3", false, QuillaRgb(0, 64, 0), P},
 }};
 
+// A forgotten row, wherever it was, leaves a zeroed row without a name at the end.
+static_assert(!kDiaryDefaults.back().name.empty(), "kDiaryDefaults must have one row per series");
+
 // Row k matches kFibroSeries[k], and every fibromyalgia series starts hidden. SetFibroSeries drops
-// the type and width given to the five measurement rows at the end.
+// the type and width given to the five measurement rows at the end, so those rows must say Line.
 constexpr std::array<Default, GraphConfig::kFibroSeriesCount> kFibroDefaults = {{
-    {false, QuillaRgb(255, 0, 0), B},   {false, QuillaRgb(196, 0, 0), B},
-    {false, QuillaRgb(128, 0, 0), B},   {false, QuillaRgb(0, 255, 0), L},
-    {false, QuillaRgb(0, 223, 0), L},   {false, QuillaRgb(0, 196, 0), L},
-    {false, QuillaRgb(0, 164, 0), L},   {false, QuillaRgb(0, 132, 0), L},
-    {false, QuillaRgb(0, 100, 0), L},   {false, QuillaRgb(0, 68, 0), L},
-    {false, QuillaRgb(0, 36, 0), L},    {false, QuillaRgb(0, 4, 0), L},
-    {false, QuillaRgb(0, 0, 255), L},   {false, QuillaRgb(0, 0, 223), L},
-    {false, QuillaRgb(0, 0, 196), L},   {false, QuillaRgb(0, 0, 164), L},
-    {false, QuillaRgb(0, 0, 132), L},   {false, QuillaRgb(0, 0, 100), L},
-    {false, QuillaRgb(255, 255, 0), L}, {false, QuillaRgb(223, 223, 0), L},
-    {false, QuillaRgb(196, 196, 0), L}, {false, QuillaRgb(0, 255, 255), L},
-    {false, QuillaRgb(0, 223, 223), L}, {false, QuillaRgb(0, 196, 196), L},
-    {false, QuillaRgb(255, 0, 255), L}, {false, QuillaRgb(223, 0, 223), L},
+    {"OPL Morning", false, QuillaRgb(255, 0, 0), B},
+    {"OPL Afternoon", false, QuillaRgb(196, 0, 0), B},
+    {"OPL Evening", false, QuillaRgb(128, 0, 0), B},
+    {"Sleep", false, QuillaRgb(0, 255, 0), L},
+    {"Fatigue", false, QuillaRgb(0, 223, 0), L},
+    {"Weakness", false, QuillaRgb(0, 196, 0), L},
+    {"Dizziness", false, QuillaRgb(0, 164, 0), L},
+    {"Eyesight", false, QuillaRgb(0, 132, 0), L},
+    {"Motion", false, QuillaRgb(0, 100, 0), L},
+    {"Urination", false, QuillaRgb(0, 68, 0), L},
+    {"Hearing", false, QuillaRgb(0, 36, 0), L},
+    {"IBS", false, QuillaRgb(0, 4, 0), L},
+    {"Thinking", false, QuillaRgb(0, 0, 255), L},
+    {"Anxiety", false, QuillaRgb(0, 0, 223), L},
+    {"Depression", false, QuillaRgb(0, 0, 196), L},
+    {"Angriness", false, QuillaRgb(0, 0, 164), L},
+    {"Irritation", false, QuillaRgb(0, 0, 132), L},
+    {"Happiness", false, QuillaRgb(0, 0, 100), L},
+    {"Pollens", false, QuillaRgb(255, 255, 0), L},
+    {"Mold", false, QuillaRgb(223, 223, 0), L},
+    {"Effect", false, QuillaRgb(196, 196, 0), L},
+    {"Body temperature", false, QuillaRgb(0, 255, 255), L},
+    {"Outdoor temperature", false, QuillaRgb(0, 223, 223), L},
+    {"Indoor temperature", false, QuillaRgb(0, 196, 196), L},
+    {"Outdoor humidity", false, QuillaRgb(255, 0, 255), L},
+    {"Indoor humidity", false, QuillaRgb(223, 0, 223), L},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kFibroDefaults.size(); ++k) {
+            const Default& row = kFibroDefaults[k];
+            const GraphConfig::FibroLayout& layout = GraphConfig::kFibroSeries[k];
+            if (row.name != layout.name ||
+                (layout.type == GraphConfig::kAbsent && row.type != SeriesStyle::Line)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFibroDefaults must follow kFibroSeries row by row, with Line for measurements");
 
 } // namespace
 
